PNG screenshots of smooth pictures come out much larger than they need to be. Each row is stored unfiltered, so a gradient, where every pixel differs slightly from its neighbour, offers few repeats to compress.

Please make the PNG writer use the format's standard row filters where they help. The picture must decode to exactly the same pixels, still as 8-bit RGB, and the file must never be larger than the one written today. Flat screens that already pack well must not suffer. Extra encoding time and memory for a PNG are acceptable. BMP output stays as it is.

At present write_png builds a vector called raw in which every row starts with a 0 byte, marked "filter: none", followed by the red, green and blue bytes of its pixels. That vector goes straight to deflate_fixed, and an Adler-32 of the same bytes closes the zlib stream. PNG defines five filter types per row, and this writer only ever uses type 0.

That is fine for text and solid areas, because LZ77 finds long runs and repeated rows. It is poor for gradients and shaded drawings. There the bytes change a little from pixel to pixel, so exact repeats are rare and most bytes go out as literals. With the fixed Huffman codes a literal costs 8 or 9 bits, so such a picture hardly shrinks and can even grow slightly.

Row filters address exactly this. They replace each byte by its difference from a prediction made from the byte one pixel to the left, the byte above, or both, modulo 256. A steady slope then becomes a run of equal small numbers, which the existing LZ77 matcher handles well. The decoder reads the filter type from the first byte of the row and adds the prediction back, so the pixels come out unchanged.

The other route would be a dynamic Huffman block. It would make literals cheaper, but it would not create repeats in a gradient, and it needs code-length construction and its own encoding, which is considerably more code. An indexed colour type would help pictures with few colours, but those probably pack well already, and it would change the image header. Filtering leaves deflate_fixed and the header alone.

For each row I need a way to choose a type. The usual heuristic is to treat each filtered byte as a signed difference, add up the magnitudes, and keep the type with the smallest sum. A byte below 128 counts as itself, and a larger one counts as 256 minus itself, so 255 counts as 1. Types are tried from 0 to 4 and replaced only on a strictly smaller sum, so the result is deterministic and a tie goes to the lower type.

The heuristic is only a guess about what deflate will do, and on flat screens it can guess wrong. Rows that repeat exactly as raw bytes may be given different filters and stop matching one another. Since the file must not grow, I do not want to rely on the guess. I compress the unfiltered rows as today, compress the filtered rows as well, and put the smaller stream into IDAT. On equal size the unfiltered stream stays, so output changes only when there is a gain.

Take one row of three pixels, 0x102030, 0x112131 and 0x122232. The raw bytes are 0, 16, 32, 48, 17, 33, 49, 18, 34, 50, and the magnitudes sum to 297 with type 0. With type 1, the left difference, the row becomes 1, 16, 32, 48, 1, 1, 1, 1, 1, 1, and the sum is 102. Type 2 also gives 297, because there is no row above, and type 3 gives 201. Type 4 ties with type 1 at 102, so type 1 is kept.

The raw version has no three-byte repeat, so it costs ten 8-bit literals plus the 3-bit block header and the 7-bit end code, which is 90 bits or 12 bytes. The filtered version is five literals and one match of length 5 at distance 1, which takes 12 bits with the fixed codes. With header and end code that is 62 bits, or 8 bytes. Both streams add the same two header bytes and four checksum bytes, so the zlib stream falls from 18 to 14 bytes. On a wide gradient the run is far longer and the saving grows with it.

The edges of the picture need care. The first pixel of a row has no left neighbour and the first row has no row above, and PNG defines the missing bytes as 0. Position 0 in each row is the type byte, so the pixel bytes start at 1 and a left neighbour exists only from position 4 onwards. The prediction must use the raw bytes of the neighbours and not their filtered values, which is why the filter reads from raw and writes to a separate vector. The Paeth tie order of left, up, then corner is fixed by the format and must be followed exactly.

The checksum has to move together with the compression. Adler-32 covers the bytes that were deflated, so each candidate needs its own value computed over its own rows. I therefore gather the two-byte header, the deflate data and the checksum into one helper that write_png calls twice. The row length is also needed in two places now, so I compute it once as a std::size_t and use it for the reservation too.

The cost is a second pass of deflate_fixed, five trial passes over each row, and a temporary second copy of the rows. That seems acceptable, because the three front ends each write the image through write_snapshot when shell.screenshot is set, probably once per run. The same calls keep working, since no signature changes. The unit test that writes a 3 by 2 picture and computes a CRC over 17 bytes from offset 12 covers the IHDR type and data, which stay the same.

A test should decode a written PNG and compare every pixel, using a gradient that runs both across and down so that neighbours above matter as well as those to the left. A picture one pixel wide and another one pixel high would pin down the missing neighbours. It is also worth checking that a horizontal gradient gives a clearly smaller file than its raw size, and that values wrapping past 0 or 255 between neighbours survive the round trip.

@@ -1,9 +1,10 @@
-// PNG (our own deflate: LZ77 with the fixed Huffman codes, no compression
-// library needed) and BMP writers.
+// PNG (row filters and our own deflate: LZ77 with the fixed Huffman codes, no
+// compression library needed) and BMP writers.
 #include "screen/snapshot.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
 #include <vector>
@@ -176,6 +177,72 @@
   w.flush();
 }
 
+// PNG's Paeth predictor: whichever neighbour is closest to left + up - corner. The tie order left,
+// up, corner is fixed by the format.
+int paeth(int left, int up, int corner) {
+  const int p = left + up - corner;
+  const int dl = std::abs(p - left), du = std::abs(p - up), dc = std::abs(p - corner);
+  if (dl <= du && dl <= dc) return left;
+  return du <= dc ? up : corner;
+}
+
+// The value that PNG filter types 0 to 4 subtract from a byte.
+int predict(int filter, int left, int up, int corner) {
+  switch (filter) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: return paeth(left, up, corner);
+    default: return 0;
+  }
+}
+
+// Takes unfiltered rows of stride bytes, each led by its filter byte, and gives every row the
+// filter whose output has the smallest sum of magnitudes, read as signed bytes.
+std::vector<std::uint8_t> filter_rows(const std::vector<std::uint8_t>& raw, std::size_t stride) {
+  constexpr std::size_t kPixel = 3;  // bytes per pixel
+  std::vector<std::uint8_t> out, line(stride), best(stride);
+  out.reserve(raw.size());
+  for (std::size_t at = 0; at < raw.size(); at += stride) {
+    std::uint64_t best_cost = UINT64_MAX;
+    for (int filter = 0; filter < 5; ++filter) {
+      std::uint64_t cost = 0;
+      line[0] = static_cast<std::uint8_t>(filter);
+      for (std::size_t x = 1; x < stride; ++x) {
+        // Neighbours outside the picture count as 0.
+        const bool has_left = x > kPixel, has_up = at > 0;
+        const int left = has_left ? raw[at + x - kPixel] : 0;
+        const int up = has_up ? raw[at + x - stride] : 0;
+        const int corner = has_left && has_up ? raw[at + x - stride - kPixel] : 0;
+        line[x] = static_cast<std::uint8_t>(raw[at + x] - predict(filter, left, up, corner));
+        const std::uint32_t v = line[x];
+        cost += v < 128 ? v : 256 - v;
+      }
+      if (cost < best_cost) {
+        best_cost = cost;
+        best.swap(line);
+      }
+    }
+    out.insert(out.end(), best.begin(), best.end());
+  }
+  return out;
+}
+
+// A two-byte header, the deflate data and a big-endian Adler-32 of the rows as given.
+std::vector<std::uint8_t> zlib_stream(const std::vector<std::uint8_t>& rows) {
+  // 0x7801 means deflate with a 32K window; as a 16-bit number it is divisible by 31, as the zlib
+  // header check requires.
+  std::vector<std::uint8_t> z = {0x78, 0x01};
+  std::uint32_t a = 1, b = 0;
+  for (std::uint8_t c : rows) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  deflate_fixed(rows, &z);
+  be32(z, (b << 16) | a);
+  return z;
+}
+
 // Reports success only if every byte was written and the close succeeded.
 bool save(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -185,11 +252,12 @@
 }
 }  // namespace
 
-// Pixels are read as 0x00RRGGBB with the top byte ignored. The zlib stream is a two-byte header,
-// the deflate data and a big-endian Adler-32 of the raw rows.
+// Pixels are read as 0x00RRGGBB with the top byte ignored. The rows are compressed both unfiltered
+// and filtered, and the smaller result is written.
 bool write_png(const std::string& path, const std::uint32_t* px, std::uint32_t w, std::uint32_t h) {
+  const std::size_t stride = static_cast<std::size_t>(w) * 3 + 1;
   std::vector<std::uint8_t> raw;
-  raw.reserve(static_cast<std::size_t>(w * 3 + 1) * h);
+  raw.reserve(stride * h);
   for (std::uint32_t y = 0; y < h; ++y) {
     raw.push_back(0);  // filter: none
     for (std::uint32_t x = 0; x < w; ++x) {
@@ -199,16 +267,9 @@
       raw.push_back(static_cast<std::uint8_t>(p));
     }
   }
-  // 0x7801 means deflate with a 32K window; as a 16-bit number it is divisible by 31, as the zlib
-  // header check requires.
-  std::vector<std::uint8_t> z = {0x78, 0x01};
-  std::uint32_t a = 1, b = 0;
-  for (std::uint8_t c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
-  deflate_fixed(raw, &z);
-  be32(z, (b << 16) | a);
+  // Filters help smooth pictures but can break up the repeats of flat ones, so both are tried.
+  const std::vector<std::uint8_t> z = zlib_stream(raw);
+  const std::vector<std::uint8_t> filtered = zlib_stream(filter_rows(raw, stride));
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   std::vector<std::uint8_t> ihdr;
   be32(ihdr, w);
@@ -216,7 +277,7 @@
   // Bit depth 8, colour type 2, then compression, filter and interlace methods all 0.
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
   chunk(out, "IHDR", ihdr);
-  chunk(out, "IDAT", z);
+  chunk(out, "IDAT", filtered.size() < z.size() ? filtered : z);
   chunk(out, "IEND", {});
   return save(path, out);
 }
